Each small icon that carries a badge has its own wrapper function, each badge has another, and they all repeat the same position and radius. The help and accept icons spell out the same shaded disc twice, and the two-colour vertical gradients are written out stop by stop in seven icons. Moving the badges or adding another badged icon therefore means repeating code that must stay in step. We want each of these shared parts described once, and the pairing of icon and badge readable in the picture list. Picture names, sizes, order and appearance must stay as they are.

The badged icons are built in two layers of small functions. `drawFolderAdd`, `drawNoteAdd`, `drawNoteRemove`, `drawShoppingCartAccept` and `drawShoppingCartDown` each call a base drawing and then a badge function, and do nothing else. `drawCdDown` draws its disc itself and ends with `drawDownBadge`. The picture list names these wrappers, so the fact that an icon is a folder plus a green plus sign has to be looked up elsewhere.

The badge functions repeat themselves too. `drawPlusBadge`, `drawMinusBadge`, `drawTickBadge` and `drawDownBadge` each pass `QPointF(23.5, 23.5)` and the radius 7.5 to `drawBadge`, and then pass a centre to the mark as well. Moving the badges by half a pixel means changing eight points, one of which is the tick's slightly lower 23.8. Missing one would push a mark off its disc without any compiler complaint.

What differs between the four badges is only a colour and a mark. That suggests a plain value: a `Badge` struct holding a `QColor` and a pointer to the function that draws the mark. `drawBadge` then takes such a value, owns the centre and the radius, paints the shaded disc with its white ring, and calls the mark with the same centre. The position is then written in one place, and a mark cannot be given a different one by accident.

For this to work the marks need one signature, a painter and a centre. Plus and minus currently take their arm length as a parameter, although each has a single badge that supplies it, so the lengths 3.6 and 3.8 move into the functions. The down arrow gets the same treatment: its size is 9 and it uses half of that, so `h` becomes 4.5. Its comment speaks of a size parameter and has to be reworded.

The tick is different because it has two users. The accept icon draws it at size 15 with a pen 3.6 wide, while the badge draws it at size 8.5 with a pen 2.2 wide. I therefore leave `drawTick` with its parameters and add a thin `drawTickMark` for the badge. That function also keeps the optical adjustment: the tick sits 0.3 below the badge's centre, which gives the same 23.8 as the present literal.

An enum of badge kinds with a switch inside `drawBadge` would also work. I prefer the struct, because a new badge is then a mark function and one constant, with no second list of cases to extend. The constants take their colours from `go`, `stop` and `Palette::sea`, which are defined before them in the same translation unit, so their initialisation order is safe.

To combine an icon with a badge I add `badged`, which takes a base drawing and a `Badge` and returns a `std::function<void(QPainter &)>`. This is the type of the `draw` member of `Picture`, so the result goes straight into the list. The lambda captures the function pointer and the badge by value, so the returned pictures depend on nothing that could go out of scope. `std::function` arrives through the header that declares `Picture`, so no new include is needed.

In the list I keep the full names such as "32x32/folder_add.png" and the explicit sizes. A helper that builds the path from a short name would save some typing, but somebody searching for the path of an icon would then no longer find it here. Only the third member of the six badged entries changes, for example to `badged(drawFolder, plusBadge)`.

Once the wrappers are gone, `drawCdDown` becomes `drawCd` and draws just the disc, like the other base drawings. Its comment currently describes the arrow as part of the drawing, which would become false. I reword it so that the disc is described by itself, while the meaning of the combination with the arrow, songs copied to the media library, is still recorded.

`drawHelp` and `drawAccept` repeat a different shape. Both build a radial gradient centred at (12, 10) with radius 22, set a one-pixel pen and draw a circle of radius 14 round (16, 16); only the three colours differ. A function taking the light, dark and rim colours covers both. I do not merge it with the badge's disc, whose gradient is placed relative to its radius and whose ring is white and 1.5 wide, because a common function would need more parameters than it saves.

The vertical gradients are the last repetition. The printer body, the folder's front, the loudspeaker, the broad arrow, the playlist's sheet, the pencil and the cart's basket each take three statements to say "this colour above, that colour below". `verticalShade` takes the two heights and the two colours and returns a `QLinearGradient`. I keep the local names such as `front` and `wood`, so the brush calls that use them need no change. The helper has to stand before `drawPrinter`, its first user.

Following folder_add.png through both versions shows that the picture holds. Today `drawFolderAdd` draws the folder, then a badge whose gradient is centred at (21, 21) with radius 12, then a plus whose arms run from 19.9 to 27.1. With the new code the lambda draws the folder, `drawBadge` computes the same gradient from 23.5 and 7.5, and `drawPlusMark` draws the same two lines with its arm of 3.6.

The down badge works out the same way. Today a size of 9 gives `h` = 4.5, so the shaft runs from y = 19 to y = 27.5, and the two strokes of the head start at x = 20.125 and x = 26.875. With `h` fixed at 4.5 and the centre still at (23.5, 23.5), those numbers are unchanged. The order of painting also stays the same: the base first, then the badge's disc, then its mark.

The property worth pinning down is that each picture renders to the same image as before. `PictureBook::render` takes a `Picture` and returns a `QImage`, so rendering the whole list with the old and the new code and comparing the images pixel by pixel would cover it. The badged entries deserve the closest look, since a wrong pairing in the list, such as a minus on note_add.png, would compile without complaint. Names, sizes and order should be compared in the same check.

@@ -52,6 +52,15 @@
     p.restore();
 }
 
+// A shade running straight down, from the colour upper at the height top to lower at bottom.
+QLinearGradient verticalShade(qreal top, qreal bottom, const QColor &upper, const QColor &lower)
+{
+    QLinearGradient shade(0, top, 0, bottom);
+    shade.setColorAt(0, upper);
+    shade.setColorAt(1, lower);
+    return shade;
+}
+
 // A desk printer with a sheet going in at the back and a printed one coming out at the front.
 void drawPrinter(QPainter &p)
 {
@@ -59,9 +68,7 @@
     p.setBrush(Palette::paper);
     p.drawRect(QRectF(8.5, 2.5, 15, 11));
 
-    QLinearGradient body(0, 11, 0, 24);
-    body.setColorAt(0, QColor(0xe3, 0xe7, 0xec));
-    body.setColorAt(1, QColor(0x8f, 0x99, 0xa5));
+    const QLinearGradient body = verticalShade(11, 24, QColor(0xe3, 0xe7, 0xec), QColor(0x8f, 0x99, 0xa5));
     p.setPen(QPen(QColor(0x45, 0x4d, 0x58), 1));
     p.setBrush(body);
     p.drawRoundedRect(QRectF(2.5, 11.5, 27, 12), 2.5, 2.5);
@@ -96,31 +103,23 @@
 const QColor stop(0xd0, 0x3b, 0x2e);
 const QColor manila(0xf3, 0xc2, 0x58);
 
-// A round badge in the lower right of an icon, ringed in white so it stands off what is under it.
-void drawBadge(QPainter &p, const QPointF &centre, qreal radius, const QColor &colour)
-{
-    QRadialGradient shade(centre - QPointF(radius / 3, radius / 3), radius * 1.6);
-    shade.setColorAt(0, colour.lighter(135));
-    shade.setColorAt(1, colour.darker(115));
-    p.setPen(QPen(Palette::paper, 1.5));
-    p.setBrush(shade);
-    p.drawEllipse(centre, radius, radius);
-}
-
 QPen markPen(qreal width)
 {
     return QPen(Palette::paper, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void drawPlus(QPainter &p, const QPointF &c, qreal arm)
-{
+// The marks of the badges, each drawn in white round the badge's centre c.
+void drawPlusMark(QPainter &p, const QPointF &c)
+{
+    const qreal arm = 3.6;
     p.setPen(markPen(2.2));
     p.drawLine(c - QPointF(arm, 0), c + QPointF(arm, 0));
     p.drawLine(c - QPointF(0, arm), c + QPointF(0, arm));
 }
 
-void drawMinus(QPainter &p, const QPointF &c, qreal arm)
-{
+void drawMinusMark(QPainter &p, const QPointF &c)
+{
+    const qreal arm = 3.8;
     p.setPen(markPen(2.2));
     p.drawLine(c - QPointF(arm, 0), c + QPointF(arm, 0));
 }
@@ -135,38 +134,54 @@
     p.drawPolyline(points, 3);
 }
 
-// A plain arrow pointing down, size wide and high, its tip at the bottom of the box round c.
-void drawDownArrowMark(QPainter &p, const QPointF &c, qreal size)
-{
-    const qreal h = size / 2;
+// The tick of a badge, a little below the centre so that it looks centred.
+void drawTickMark(QPainter &p, const QPointF &c)
+{
+    drawTick(p, c + QPointF(0, 0.3), 8.5, 2.2);
+}
+
+// A plain arrow pointing down, its tip at the bottom of a box 9 wide and high round c.
+void drawDownArrowMark(QPainter &p, const QPointF &c)
+{
+    const qreal h = 4.5;
     p.setPen(markPen(2.2));
     p.drawLine(c + QPointF(0, -h), c + QPointF(0, h - 0.5));
     p.drawLine(c + QPointF(-h * 0.75, h * 0.1), c + QPointF(0, h - 0.5));
     p.drawLine(c + QPointF(h * 0.75, h * 0.1), c + QPointF(0, h - 0.5));
 }
 
-void drawPlusBadge(QPainter &p)
-{
-    drawBadge(p, QPointF(23.5, 23.5), 7.5, go);
-    drawPlus(p, QPointF(23.5, 23.5), 3.6);
-}
-
-void drawMinusBadge(QPainter &p)
-{
-    drawBadge(p, QPointF(23.5, 23.5), 7.5, stop);
-    drawMinus(p, QPointF(23.5, 23.5), 3.8);
-}
-
-void drawTickBadge(QPainter &p)
-{
-    drawBadge(p, QPointF(23.5, 23.5), 7.5, go);
-    drawTick(p, QPointF(23.5, 23.8), 8.5, 2.2);
-}
-
-void drawDownBadge(QPainter &p)
-{
-    drawBadge(p, QPointF(23.5, 23.5), 7.5, Palette::sea);
-    drawDownArrowMark(p, QPointF(23.5, 23.5), 9);
+// What tells one badge from another: its colour and the mark it carries.
+struct Badge {
+    QColor colour;
+    void (*drawMark)(QPainter &p, const QPointF &c);
+};
+
+const Badge plusBadge{go, drawPlusMark};
+const Badge minusBadge{stop, drawMinusMark};
+const Badge tickBadge{go, drawTickMark};
+const Badge downBadge{Palette::sea, drawDownArrowMark};
+
+// A round badge in the lower right of an icon, ringed in white so it stands off what is under it.
+void drawBadge(QPainter &p, const Badge &badge)
+{
+    const QPointF centre(23.5, 23.5);
+    const qreal radius = 7.5;
+    QRadialGradient shade(centre - QPointF(radius / 3, radius / 3), radius * 1.6);
+    shade.setColorAt(0, badge.colour.lighter(135));
+    shade.setColorAt(1, badge.colour.darker(115));
+    p.setPen(QPen(Palette::paper, 1.5));
+    p.setBrush(shade);
+    p.drawEllipse(centre, radius, radius);
+    badge.drawMark(p, centre);
+}
+
+// The drawing of an icon with a badge in front of it.
+std::function<void(QPainter &)> badged(void (*drawIcon)(QPainter &), const Badge &badge)
+{
+    return [drawIcon, badge](QPainter &p) {
+        drawIcon(p);
+        drawBadge(p, badge);
+    };
 }
 
 // A manila folder with its tab at the back on the left.
@@ -192,9 +207,7 @@
     p.setBrush(Palette::paper);
     p.drawRect(QRectF(5.5, 9.5, 20, 8));
 
-    QLinearGradient front(0, 12, 0, 27);
-    front.setColorAt(0, manila.lighter(118));
-    front.setColorAt(1, manila);
+    const QLinearGradient front = verticalShade(12, 27, manila.lighter(118), manila);
     const QPainterPath flap = closedPath({{2.5, 26.5}, {4, 13.5}, {29.5, 13.5}, {29.5, 26.5}});
     p.setPen(QPen(edge, 1));
     p.setBrush(front);
@@ -203,18 +216,10 @@
     p.drawLine(QPointF(4.5, 14.5), QPointF(28.5, 14.5));
 }
 
-void drawFolderAdd(QPainter &p)
-{
-    drawFolder(p);
-    drawPlusBadge(p);
-}
-
 // A loudspeaker sending out two waves of sound.
 void drawSound(QPainter &p)
 {
-    QLinearGradient body(0, 6, 0, 26);
-    body.setColorAt(0, Palette::navy.lighter(160));
-    body.setColorAt(1, Palette::navy);
+    const QLinearGradient body = verticalShade(6, 26, Palette::navy.lighter(160), Palette::navy);
     const QPainterPath speaker =
         closedPath({{3.5, 12.5}, {9.5, 12.5}, {16.5, 5.5}, {16.5, 26.5}, {9.5, 19.5}, {3.5, 19.5}});
     p.setPen(QPen(Palette::navy.darker(130), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -232,9 +237,7 @@
 {
     const QPainterPath arrow =
         closedPath({{11.5, 3.5}, {20.5, 3.5}, {20.5, 14.5}, {27.5, 14.5}, {16, 28.5}, {4.5, 14.5}, {11.5, 14.5}});
-    QLinearGradient fill(0, 3, 0, 29);
-    fill.setColorAt(0, Palette::foam);
-    fill.setColorAt(1, Palette::sea);
+    const QLinearGradient fill = verticalShade(3, 29, Palette::foam, Palette::sea);
     p.setPen(QPen(Palette::sea.darker(150), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(fill);
     p.drawPath(arrow);
@@ -244,9 +247,7 @@
 void drawNote(QPainter &p)
 {
     const QPainterPath page = closedPath({{5.5, 2.5}, {19.5, 2.5}, {25.5, 8.5}, {25.5, 29.5}, {5.5, 29.5}});
-    QLinearGradient paper(0, 2, 0, 30);
-    paper.setColorAt(0, Palette::paper);
-    paper.setColorAt(1, QColor(0xe6, 0xea, 0xef));
+    const QLinearGradient paper = verticalShade(2, 30, Palette::paper, QColor(0xe6, 0xea, 0xef));
     p.setPen(QPen(QColor(0x6b, 0x74, 0x80), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(paper);
     p.drawPath(page);
@@ -266,18 +267,6 @@
         p.drawLine(QPointF(8.5, y), QPointF(22.5, y));
 }
 
-void drawNoteAdd(QPainter &p)
-{
-    drawNote(p);
-    drawPlusBadge(p);
-}
-
-void drawNoteRemove(QPainter &p)
-{
-    drawNote(p);
-    drawMinusBadge(p);
-}
-
 // The playlist's sheet with a pencil across it: a list the user makes and names.
 void drawNoteEdit(QPainter &p)
 {
@@ -287,9 +276,7 @@
     p.rotate(45);
     // Body, ferrule and point of the pencil, lying along the x axis, its point at the left.
     const QRectF body(-4, -2.5, 14, 5);
-    QLinearGradient wood(0, -2.5, 0, 2.5);
-    wood.setColorAt(0, QColor(0xf7, 0xd0, 0x5a));
-    wood.setColorAt(1, QColor(0xd9, 0x9a, 0x1e));
+    const QLinearGradient wood = verticalShade(-2.5, 2.5, QColor(0xf7, 0xd0, 0x5a), QColor(0xd9, 0x9a, 0x1e));
     p.setPen(QPen(QColor(0x7a, 0x55, 0x10), 1));
     p.setBrush(wood);
     p.drawRect(body);
@@ -310,9 +297,7 @@
 {
     const QColor metal(0x45, 0x4d, 0x58);
     const QPainterPath basket = closedPath({{7.5, 8.5}, {29.5, 8.5}, {26.5, 19.5}, {10, 19.5}});
-    QLinearGradient fill(0, 8, 0, 20);
-    fill.setColorAt(0, Palette::paper);
-    fill.setColorAt(1, Palette::foam);
+    const QLinearGradient fill = verticalShade(8, 20, Palette::paper, Palette::foam);
     p.setPen(QPen(metal, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
     p.drawPath(basket);
@@ -335,20 +320,9 @@
     p.drawEllipse(QPointF(24.5, 26.5), 2.2, 2.2);
 }
 
-void drawShoppingCartAccept(QPainter &p)
-{
-    drawShoppingCart(p);
-    drawTickBadge(p);
-}
-
-void drawShoppingCartDown(QPainter &p)
-{
-    drawShoppingCart(p);
-    drawDownBadge(p);
-}
-
-// A compact disc with an arrow going down into it: songs copied to the media library.
-void drawCdDown(QPainter &p)
+// A compact disc, seen from above. With the down badge it stands for songs copied to the media
+// library.
+void drawCd(QPainter &p)
 {
     const QPointF centre(14.5, 14.5);
     const qreal radius = 12.5;
@@ -362,32 +336,30 @@
     p.setPen(QPen(QColor(0x8a, 0x95, 0xa2, 170), 1));
     p.setBrush(QColor(0xb9, 0xc2, 0xcc, 150));
     p.drawEllipse(centre, 5, 5);
-    drawDownBadge(p);
+}
+
+// The round ground of an icon: a disc lit from its upper left, with a thin rim.
+void drawRoundGround(QPainter &p, const QColor &light, const QColor &dark, const QColor &rim)
+{
+    QRadialGradient shade(QPointF(12, 10), 22);
+    shade.setColorAt(0, light);
+    shade.setColorAt(1, dark);
+    p.setPen(QPen(rim, 1));
+    p.setBrush(shade);
+    p.drawEllipse(QPointF(16, 16), 14, 14);
 }
 
 // A blue disc with a white question mark.
 void drawHelp(QPainter &p)
 {
-    const QPointF centre(16, 16);
-    QRadialGradient shade(QPointF(12, 10), 22);
-    shade.setColorAt(0, Palette::sea.lighter(130));
-    shade.setColorAt(1, Palette::navy);
-    p.setPen(QPen(Palette::navy.darker(130), 1));
-    p.setBrush(shade);
-    p.drawEllipse(centre, 14, 14);
+    drawRoundGround(p, Palette::sea.lighter(130), Palette::navy, Palette::navy.darker(130));
     p.fillPath(textOutline(QStringLiteral("?"), true, QPointF(11.2, 23.5), 9.6), Palette::paper);
 }
 
 // A green disc with a white tick: the file is here already.
 void drawAccept(QPainter &p)
 {
-    const QPointF centre(16, 16);
-    QRadialGradient shade(QPointF(12, 10), 22);
-    shade.setColorAt(0, go.lighter(140));
-    shade.setColorAt(1, go.darker(120));
-    p.setPen(QPen(go.darker(150), 1));
-    p.setBrush(shade);
-    p.drawEllipse(centre, 14, 14);
+    drawRoundGround(p, go.lighter(140), go.darker(120), go.darker(150));
     drawTick(p, QPointF(16, 16.6), 15, 3.6);
 }
 
@@ -398,17 +370,17 @@
     return {
         {QStringLiteral("Crystal_Clear_app_kscd.png"), QSize(128, 128), drawWindowIcon},
         {QStringLiteral("32x32/accept.png"), QSize(32, 32), drawAccept},
-        {QStringLiteral("32x32/cd_down.png"), QSize(32, 32), drawCdDown},
+        {QStringLiteral("32x32/cd_down.png"), QSize(32, 32), badged(drawCd, downBadge)},
         {QStringLiteral("32x32/down.png"), QSize(32, 32), drawDown},
         {QStringLiteral("32x32/folder.png"), QSize(32, 32), drawFolder},
-        {QStringLiteral("32x32/folder_add.png"), QSize(32, 32), drawFolderAdd},
+        {QStringLiteral("32x32/folder_add.png"), QSize(32, 32), badged(drawFolder, plusBadge)},
         {QStringLiteral("32x32/help.png"), QSize(32, 32), drawHelp},
-        {QStringLiteral("32x32/note_add.png"), QSize(32, 32), drawNoteAdd},
+        {QStringLiteral("32x32/note_add.png"), QSize(32, 32), badged(drawNote, plusBadge)},
         {QStringLiteral("32x32/note_edit.png"), QSize(32, 32), drawNoteEdit},
-        {QStringLiteral("32x32/note_remove.png"), QSize(32, 32), drawNoteRemove},
+        {QStringLiteral("32x32/note_remove.png"), QSize(32, 32), badged(drawNote, minusBadge)},
         {QStringLiteral("32x32/printer.png"), QSize(32, 32), drawPrinter},
-        {QStringLiteral("32x32/shopping_cart_accept.png"), QSize(32, 32), drawShoppingCartAccept},
-        {QStringLiteral("32x32/shopping_cart_down.png"), QSize(32, 32), drawShoppingCartDown},
+        {QStringLiteral("32x32/shopping_cart_accept.png"), QSize(32, 32), badged(drawShoppingCart, tickBadge)},
+        {QStringLiteral("32x32/shopping_cart_down.png"), QSize(32, 32), badged(drawShoppingCart, downBadge)},
         {QStringLiteral("32x32/sound.png"), QSize(32, 32), drawSound},
     };
 }
